TSplitPan splits its panes either side by side or one above the other, and the code spells out the pixel arithmetic separately for each case. The pane and bar rectangles, the ghost's movement during a drag and the bar's edge lines all come as mirrored pairs that differ only in x against y. A correction to one half is easily forgotten in the other, and the fault then shows in one orientation only. State that arithmetic once for both orientations. Positions, reported balances, drag limits and painting must stay exactly as they are, and callers should notice nothing.

The two orientations of TSplitPan are the same layout turned by ninety degrees, but the code does not say so. ApplyBalance builds three rectangles and then adjusts them in an if/else, once with setHeight and setTop and once with setWidth and setLeft. MoveTo has two branches that each compute a limit and bound a coordinate, and the bar's paintEvent has two branches that each draw a white and a gray line. In each pair the second half is the first with the axes exchanged.

This is a maintenance weakness and not a wrong result. As far as I can read them, both halves of each pair agree today. The risk lies in the next change: somebody who adjusts the bar's placement for an upright bar has to repeat the adjustment for a lying one, and neither the compiler nor a test that uses only one orientation points out a forgotten half. Both orientations are in real use, since the bus editor sets orHorizontal and the correction dialog sets orVertical.

What actually varies is small. A point has one coordinate along the split, a size has one extent along it, and a part of the panel is a slice that takes the full breadth across the split and a given range along it. So I want three free functions in the anonymous namespace: AlongSplit for a point, ExtentAlongSplit for a size, and SliceAlongSplit for a rectangle. Each takes a bool upright, which matches the glyph's existing m_upright.

I considered transposing instead: compute everything as if the bar were upright and swap x and y at the end. That would shorten ApplyBalance too, but the drag starts from real panel coordinates, so they would have to be transposed on the way in as well as on the way out. A small axis class is another option, but with one bit of state and three operations it would be more machinery than the problem deserves. Private members of TSplitPan would need the header and would not serve the glyph naturally, whereas file-local functions serve all three classes.

ApplyBalance gains the most. At present it sets one edge at a time, and the order matters: setTop and setLeft keep the opposite edge and therefore change the size, which is why the bar's thickness has to be set after them. The existing comment has to explain that. With SliceAlongSplit each part is given by its offset and its extent, so the order dependency disappears. The comment should then explain only how the three parts meet.

Take an inner area 506 pixels wide that starts at 0, an upright bar and a balance of 2500. Today free is 500 and m_firstExtent is 125, so the first pane covers 0 to 124. The bar's left becomes 125 and its width 6, so it ends at 130, and the second pane's left becomes 131 while its right edge stays at 505. Under the new form the slices are offset 0 with extent 125, offset 125 with extent 6, and offset 131 with extent 506 - 131 = 375. These are the same three rectangles.

The lying bar is worth a check with an inner area that does not start at 0. Let it start at y 10 and be 306 pixels high, with a balance of 5000. Free is 300 and the first extent is 150, so today the first pane covers 10 to 159, the bar 160 to 165 and the second pane 166 to 315. The slices have offsets 0, 150 and 156 from the inner top, with extents 150, 6 and 150. Adding the inner top of 10 gives the same edges.

A panel thinner than the bar must not change either. With 4 pixels inside, free is held at 0, so the bar starts at offset 0 and the second pane at offset 6. Today setLeft(6) on a rectangle whose right edge is 3 leaves a width of -2. The new extent is 4 - 6, also -2, so setGeometry receives an identical rectangle. I therefore do not clamp the second extent, because a clamp would be a change of its own.

The choice of branch in ApplyBalance can be flattened at the same time. Today the second pane gets the whole inner area in two places: when a first pane exists but neither spBoth nor spFirst holds, and when there is no first pane at all. If the first two conditions each include first, both cases fall through to the single final branch. A missing first pane still gives the second one all the room even under spBoth, which is easy to overlook, so I want a short comment on it.

In MoveTo, both branches compute the panel's extent less the glyph's own extent less border, and border is a constant 0. I drop that constant and take the extent of m_panel->size() - size() along the split. For a panel 506 pixels wide, a ghost 6 pixels wide and a grab offset of 3, a pointer at 150 gives 147 both ways. A pointer at 600 gives 597, which the limit of 500 cuts to 500 both ways. The qMax stays, since qBound still needs an upper bound that is not below the lower one.

The fixed coordinate stays in m_fixed, and only the final move has to decide which of the two values is x. The grab offset becomes the difference of two points taken along the split, with the same value as now: a bar at 100 and a press at 103 still give 3. EndDrag reads pos() through the same function instead of choosing between x() and y(), so all the coordinates of a drag are picked by one rule.

On the reading side, InnerStart, InnerExtent and Balance each choose an edge by orientation, and they have to agree with ApplyBalance about which axis is meant. Using the same functions makes that agreement explicit. For a bar at 125 with an inner start of 0 and 500 free pixels, Balance still gives 125 * 10000 / 500 = 2500. Reading the bar's pos() is equivalent to reading the top or left of its geometry(), because the bar is a child widget and has no window frame.

One detail needs care. Most of these places test for orHorizontal today and treat anything else as upright, while the new lines test for orVertical. That is equivalent as long as TOrientation has only these two values, which is probably so but should be checked in its declaration. For the painting, a small local lambda that takes a colour and an offset is enough, since nothing else draws these lines. The order stays white at 1 and then gray at kThickness - 1.

No public name, default or result changes, so callers that set a balance such as 6005 or 4009 get the same layout as before. A test should pin down the geometry of both panes and the bar in each orientation, preferably with contents margins so that the inner start is not 0. It should also cover a panel thinner than the bar, a second pane without a first one under spBoth, and a drag past the far edge in both directions. Running the same expectations with the axes exchanged would guard the symmetry itself.

@@ -34,6 +34,30 @@
     return pages > 0 && pageSize > 0 && double(pages) * double(pageSize) / 1024.0 > 20000.0;
 }
 
+// The two orientations differ only in the axis that is divided: x with an upright bar
+// (orVertical), y with a lying one (orHorizontal). The functions below pick that axis, so that
+// layout and dragging are written once for both.
+
+// The coordinate of a point along the split direction.
+int AlongSplit(const QPoint &point, bool upright)
+{
+    return upright ? point.x() : point.y();
+}
+
+// The length of a size along the split direction.
+int ExtentAlongSplit(const QSize &size, bool upright)
+{
+    return upright ? size.width() : size.height();
+}
+
+// The part of area that starts offset pixels into it along the split direction and is extent
+// pixels long; across that direction it is as broad as area.
+QRect SliceAlongSplit(const QRect &area, int offset, int extent, bool upright)
+{
+    return upright ? QRect(area.left() + offset, area.top(), extent, area.height())
+                   : QRect(area.left(), area.top() + offset, area.width(), extent);
+}
+
 } // namespace
 
 // ---- TBalancer ---------------------------------------------------------------------------------
@@ -48,17 +72,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    if (m_panel->Orientation() == orHorizontal) {
-        p.setPen(Qt::white);
-        p.drawLine(0, 1, width(), 1);
-        p.setPen(Qt::gray);
-        p.drawLine(0, kThickness - 1, width(), kThickness - 1);
-    } else {
-        p.setPen(Qt::white);
-        p.drawLine(1, 0, 1, height());
-        p.setPen(Qt::gray);
-        p.drawLine(kThickness - 1, 0, kThickness - 1, height());
-    }
+    const bool upright = m_panel->Orientation() == orVertical;
+    // A line along the bar, offset pixels in from its first long edge.
+    const auto drawEdge = [&](const QColor &color, int offset) {
+        p.setPen(color);
+        if (upright)
+            p.drawLine(offset, 0, offset, height());
+        else
+            p.drawLine(0, offset, width(), offset);
+    };
+    drawEdge(Qt::white, 1);
+    drawEdge(Qt::gray, kThickness - 1);
 }
 
 void TBalancer::mousePressEvent(QMouseEvent *event)
@@ -87,7 +111,7 @@
     const QPoint local = m_panel->mapFromGlobal(globalPress);
     // Keeps the ghost from jumping to the pointer: with the bar at 100 and the press at 103 the
     // offset is 3, and a mouse at 150 puts the ghost at 147.
-    m_grabOffset = upright ? local.x() - barBounds.left() : local.y() - barBounds.top();
+    m_grabOffset = AlongSplit(local - barBounds.topLeft(), upright);
     show();
     raise();
     m_dragging = true;
@@ -101,16 +125,11 @@
 {
     const QPoint local = m_panel->mapFromGlobal(global);
     // The moving coordinate stays inside the panel, the other one does not change.
-    const int border = 0;
-    if (m_upright) {
-        const int limit = m_panel->width() - width() - border;
-        // qBound needs its upper bound not to be below the lower one; qMax ensures that when the
-        // panel is narrower than the bar.
-        move(qBound(border, local.x() - m_grabOffset, qMax(border, limit)), m_fixed);
-    } else {
-        const int limit = m_panel->height() - height() - border;
-        move(m_fixed, qBound(border, local.y() - m_grabOffset, qMax(border, limit)));
-    }
+    const int limit = ExtentAlongSplit(m_panel->size() - size(), m_upright);
+    // qBound needs its upper bound not to be below the lower one; qMax ensures that when the
+    // panel is narrower than the bar.
+    const int moving = qBound(0, AlongSplit(local, m_upright) - m_grabOffset, qMax(0, limit));
+    move(m_upright ? QPoint(moving, m_fixed) : QPoint(m_fixed, moving));
 }
 
 void TSplitGlyph::mouseMoveEvent(QMouseEvent *event)
@@ -148,7 +167,7 @@
     hide();
     if (cancelled) return;
     // The result reaches the panel after the mouse message is done with.
-    const int coordinate = m_upright ? x() : y();
+    const int coordinate = AlongSplit(pos(), m_upright);
     QPointer<TSplitPan> panel(m_panel);
     QMetaObject::invokeMethod(
         m_panel,
@@ -193,14 +212,12 @@
 
 int TSplitPan::InnerStart() const
 {
-    const QRect r = InnerRect();
-    return m_orientation == orHorizontal ? r.top() : r.left();
+    return AlongSplit(InnerRect().topLeft(), m_orientation == orVertical);
 }
 
 int TSplitPan::InnerExtent() const
 {
-    const QRect r = InnerRect();
-    return m_orientation == orHorizontal ? r.height() : r.width();
+    return ExtentAlongSplit(InnerRect().size(), m_orientation == orVertical);
 }
 
 int TSplitPan::Balance() const
@@ -210,8 +227,7 @@
     // first pane and both sides shown; otherwise the stored value stands in.
     if (InnerRect().isEmpty() || free <= 0 || m_windows != spBoth || !m_controls[0])
         return m_balance;
-    const int position = m_orientation == orHorizontal ? m_balancer->geometry().top()
-                                                       : m_balancer->geometry().left();
+    const int position = AlongSplit(m_balancer->pos(), m_orientation == orVertical);
     // With 506 pixels inside, 500 are free, and a bar 125 pixels in reads as 2500.
     return int(qint64(position - InnerStart()) * 10000 / free);
 }
@@ -373,37 +389,25 @@
 void TSplitPan::ApplyBalance()
 {
     const QRect inner = InnerRect();
-    const int free = qMax(0, InnerExtent() - TBalancer::kThickness);
-    const bool horizontal = m_orientation == orHorizontal;
+    const bool upright = m_orientation == orVertical;
     QWidget *first = m_controls[0];
     QWidget *second = m_controls[1];
-    if (first) {
-        if (m_windows == spBoth) {
-            m_firstExtent = int(std::lround(double(free) * m_balance / 10000.0));
-            QRect firstRect = inner, barRect = inner, secondRect = inner;
-            // Each edge builds on the one before, so the parts meet without gap or overlap: with
-            // 506 pixels across and a balance of 2500, the first pane takes 0 to 124, the bar 125
-            // to 130 and the second pane 131 to 505. setTop and setLeft keep the opposite edge and
-            // so change the size, which is why the bar's thickness is set after them.
-            if (horizontal) {
-                firstRect.setHeight(m_firstExtent);
-                barRect.setTop(inner.top() + m_firstExtent);
-                barRect.setHeight(TBalancer::kThickness);
-                secondRect.setTop(barRect.bottom() + 1);
-            } else {
-                firstRect.setWidth(m_firstExtent);
-                barRect.setLeft(inner.left() + m_firstExtent);
-                barRect.setWidth(TBalancer::kThickness);
-                secondRect.setLeft(barRect.right() + 1);
-            }
-            first->setGeometry(firstRect);
-            m_balancer->setGeometry(barRect);
-            if (second) second->setGeometry(secondRect);
-        } else if (m_windows == spFirst) {
-            first->setGeometry(inner);
-        } else if (second) {
-            second->setGeometry(inner);
-        }
+    // Without a first pane the second one gets the whole inner area, even with both sides shown.
+    if (first && m_windows == spBoth) {
+        const int extent = InnerExtent();
+        const int free = qMax(0, extent - TBalancer::kThickness);
+        m_firstExtent = int(std::lround(double(free) * m_balance / 10000.0));
+        // Each part starts where the one before ends, so they meet without gap or overlap: with
+        // 506 pixels across and a balance of 2500, the first pane takes 0 to 124, the bar 125 to
+        // 130 and the second pane 131 to 505.
+        const int secondStart = m_firstExtent + TBalancer::kThickness;
+        first->setGeometry(SliceAlongSplit(inner, 0, m_firstExtent, upright));
+        m_balancer->setGeometry(
+            SliceAlongSplit(inner, m_firstExtent, TBalancer::kThickness, upright));
+        if (second)
+            second->setGeometry(SliceAlongSplit(inner, secondStart, extent - secondStart, upright));
+    } else if (first && m_windows == spFirst) {
+        first->setGeometry(inner);
     } else if (second) {
         second->setGeometry(inner);
     }
